The accessibility test for the windows' nodes does too many jobs. It also drives the file chooser at its end, so a missing node leaves the chooser's presses untested. A misspelt window name quietly gets a fade curve, and a wizard page that refuses to move on hangs the run. Pressing "End alarm" the way a screen reader does is not tested at all. Please test the chooser's presses separately, for opening and for saving, including a second file. Cover "End alarm" while ringing and during a snooze, and make unknown window names and stuck pages fail clearly.

The function windowShowsItsNodes promises one thing by its name, that a window shows the nodes a row lists. In fact it also loads the language, builds every kind of window in one long if chain, turns pages, and finally presses a file, a folder and a place when the window happens to be a chooser. I want it to go back to building a window and comparing nodes, and I want the presses to be tests with names of their own.

The chooser steps sit behind `if (chooser)` at the very end of the function. QtTest leaves a test function at the first failed QVERIFY2, so one missing label in the chooser's node list means that pressing zeta.mp3, Birdsong and Tunes is never tried in that row. Two unrelated faults are then reported as one, and the second only appears after the first is mended. The reader's presses deserve a result that does not depend on a caption.

The chain has a second weakness. Its last branch is a plain else that builds a CFadeControl, so any name that no earlier branch recognises becomes a fade curve. Take a row that says "choser open". No branch matches, `words.value(1).toInt()` turns "open" into 0, and `words.value(2).toInt()` turns the absent third word into 0. The row then shows preset 0 over 0 seconds and complains that a dialog node is missing among the nodes of a chart. The message points at the accessibility code, although the fault is in the row.

With the new lines the last branch asks for a name that starts with "fade", and `shown` stays null for "choser open". The check before `shown->show()` then fails with the text no window for "choser open", which names the cause. The chooser branch has a milder form of the same problem, because it accepts anything that starts with "chooser" and treats everything not ending in "save" as opening. Comparing with the two full names, "chooser open" and "chooser save", closes that as well.

I considered replacing the whole chain with a table of builder functions. That would move every branch for little gain, since most branches are a few lines long and are used by this one test. Only the chooser needs a builder, because two tests now want the same folders, files and place. The new Chooser function therefore lives beside the other window builders of the fixture, and the remaining branches stay where they are.

Chooser has to report a folder or file that cannot be made. The present branch does this with QVERIFY, but that macro returns from a void function and cannot be used in one that returns a window. Only warning would weaken the check, because the test would go on with a half-built folder. Chooser therefore warns with the name concerned and returns null, and both callers fail on a null window.

The language step is needed twice as well, because the present chooser presses run in English for opening and in German for saving. I want to keep both combinations, so UseLanguage takes over the loading and answers false when the table does not load. An empty name leaves the texts in English, as it does now. The table still has to be installed before the window is built, and both tests call UseLanguage first.

In the separate chooser test, the first press expects the same as today: zeta.mp3 is the only chosen file, and its node is checked or selected. I add a press on alpha.wav after it, because a single press cannot tell a list that collects files from one that keeps the latest. FileDialog documents that opening with multiple selection gives the files in the order they were checked, and that otherwise there is at most one.

For the two rows this gives concrete values. When opening, pressing zeta.mp3 and then alpha.wav must give those two paths in that order, which is the reverse of alphabetical order, so an answer sorted by name would be caught. When saving, the same two presses must leave alpha.wav alone. After that the test opens Birdsong, looks for chirp.ogg and opens Evenings through Tunes, exactly as the present steps do.

Each press today takes three statements: find the node, verify it, and call doAction on its action interface. PressNode does these together and returns the node, so the chooser test can still read the state of the very node it pressed. It returns null when no node matches or when the node does not offer Press, and nothing is pressed in that case. The snooze test uses it too, and its following checks on the countdown of 600 stay as they are.

"End alarm" is the most important button of the ringing window, yet the node test only checks that it offers Press. CAlarmDialog states that the cleanup runs first and that the window then closes with Accepted, so the test can pin down `ended()`, the hidden window and the result. I give it two rows, one while the alarm rings and one after "Snooze" has started the countdown, because the ringing is in a different state in each. A push button probably carries out an accessible press on a later turn of the event loop, so the checks on ending and hiding retry instead of reading the state at once.

The page loops have their own trap. They call `Next()` until `CurrentPage()` reaches 7 or PageColors, but CEditWizard allows a page to refuse the move and keep the user. If the page with index 1 refused, the present loop would call `Next()` on it without end. TurnTo compares the page before and after each call and returns false as soon as it stays the same. A wizard whose pages all agree still gets the same calls as before, one page at a time.

While I am at the declarations, the order of `shown` and `alarm` should change. Local objects are destroyed in reverse order, so at present the alarm goes before the window that shows it. CAlarmDialog and CEditWizard both require their alarm to outlive them. Declaring `alarm` first satisfies that without any further code.

Three comments become untrue and have to follow. One says that unmatched names end in the fade-curve branch, one counts the chooser among the windows that the raw pointers reach, and the other says that Tunes is added in the test body, whereas Chooser adds it now. No expected node changes in any row, and the check that the listed roles have names is untouched. What still has to be confirmed by running the tests is the pair of "End alarm" rows and the second file press, since those expectations rest on what the headers document.

@@ -123,6 +123,32 @@
     return nullptr;
 }
 
+// Presses the node `expected` asks for through its accessible action, as a reader does, and
+// returns it. Null, with nothing pressed, when there is no such node or it does not offer Press.
+QAccessibleInterface* PressNode(QWidget* window, const QString& expected)
+{
+    QAccessibleInterface* node = Find(window, expected);
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return node;
+}
+
+// Goes forward one Next at a time until `page` is shown. False when a page refuses to move on,
+// instead of asking it again for ever.
+template <typename Pages>
+bool TurnTo(Pages* pages, int page)
+{
+    while (pages->CurrentPage() < page) {
+        const int before = pages->CurrentPage();
+        pages->Next();
+        if (pages->CurrentPage() == before)
+            return false;
+    }
+    return true;
+}
+
 // Alarms at distinct times with distinct titles, so swapped fields show.
 std::unique_ptr<Alarm> Compact(int hour, int minute, const QString& title, int days, bool on)
 {
@@ -220,6 +246,45 @@
         auto host = std::make_unique<today::TodayHost>();
         host->resize(240, 400);
         return host;
+    }
+
+    // Loads the table of `language` and installs it, so the texts of every window built afterwards
+    // are translated; an empty name leaves them in English. m_language keeps the table alive until
+    // cleanup. False when the table cannot be loaded.
+    bool UseLanguage(const QString& language)
+    {
+        if (language.isEmpty())
+            return true;
+        m_language = std::make_unique<LanguageTable>();
+        if (m_language->Load(QStringLiteral(DAWNBELL_PROGRAM_DIR), language) != LanguageTable::LoadResult::Loaded)
+            return false;
+        m_language->InstallAsTextProvider();
+        return true;
+    }
+
+    // The file chooser opened in the folder Mornings, which holds alpha.wav, zeta.mp3 and the
+    // folder Birdsong with chirp.ogg. Its place Tunes points at the empty folder Evenings. Null,
+    // with a warning, when a folder or file cannot be made.
+    std::unique_ptr<FileDialog> Chooser(FileDialog::Mode mode)
+    {
+        const QDir files(m_files->path());
+        for (const char* folder : {"Mornings/Birdsong", "Evenings"}) {
+            if (!files.mkpath(QLatin1String(folder))) {
+                qWarning("cannot make the folder %s", folder);
+                return nullptr;
+            }
+        }
+        for (const char* name : {"Mornings/alpha.wav", "Mornings/zeta.mp3", "Mornings/Birdsong/chirp.ogg"}) {
+            QFile f(files.filePath(QLatin1String(name)));
+            if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4) {
+                qWarning("cannot write %s", name);
+                return nullptr;
+            }
+        }
+        auto chooser = std::make_unique<FileDialog>(mode, files.filePath(QStringLiteral("Mornings")));
+        chooser->SetFilter(FileDialog::SoundFilter());
+        chooser->AddPlace(QStringLiteral("Tunes"), files.filePath(QStringLiteral("Evenings")));
+        return chooser;
     }
 
     // The wake program is /bin/true, which exits at once. Images come from the test's files
@@ -309,7 +374,7 @@
                            "CheckBox|Vibrate||", "Button|Add|Press|", "Button|OK|Press|",
                            "Button|Cancel|Press|"};
         // In the chooser, alpha.wav must also offer Toggle and SetFocus, while zeta.mp3 only needs
-        // Press. Tunes is the place added in the test body.
+        // Press. Tunes is the place that Chooser adds.
         QTest::newRow("file chooser: folders, files with check boxes, places")
             << "chooser open" << ""
             << QStringList{"Dialog|File Open||", "Tree|Folders||", "TreeItem|/|Press,SetFocus,Toggle|",
@@ -382,21 +447,14 @@
         QFETCH(QString, window);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // The table is loaded and installed before any window is built, so the window's texts are
-        // translated. m_language keeps the table alive until cleanup.
-        if (!language.isEmpty()) {
-            m_language = std::make_unique<LanguageTable>();
-            QCOMPARE(m_language->Load(QStringLiteral(DAWNBELL_PROGRAM_DIR), language),
-                     LanguageTable::LoadResult::Loaded);
-            m_language->InstallAsTextProvider();
-        }
-        // `shown` owns the window. The raw pointers only reach the chooser, wizard or options
-        // sheet for steps taken after it is shown.
+        QVERIFY2(UseLanguage(language), "cannot load the language table");
+        // `shown` owns the window and is declared after `alarm`, so the alarm outlives the window
+        // over it. The raw pointers only reach the wizard or options sheet for steps taken after
+        // it is shown.
         QString opened;
+        std::unique_ptr<Alarm> alarm;
         std::unique_ptr<QWidget> shown;
-        std::unique_ptr<Alarm> alarm;
         QWidget* host = nullptr;
-        FileDialog* chooser = nullptr;
         CEditWizard* wizard = nullptr;
         COptionsWizard* sheet = nullptr;
         if (window == QLatin1String("main")) {
@@ -407,24 +465,11 @@
         } else if (window == QLatin1String("compact")) {
             alarm = Compact(6, 45, QStringLiteral("Work"), 0x1F, true);
             alarm->forceVolume = 1; // the volume slider shows
-            // Any window string not matched by a branch ends in the fade-curve branch at the end.
             shown = std::make_unique<CEditAlarm>(alarm.get());
-        } else if (window.startsWith(QLatin1String("chooser"))) {
-            const QDir files(m_files->path());
-            for (const char* folder : {"Mornings/Birdsong", "Evenings"})
-                QVERIFY(files.mkpath(QLatin1String(folder)));
-            for (const char* name : {"Mornings/alpha.wav", "Mornings/zeta.mp3", "Mornings/Birdsong/chirp.ogg"}) {
-                QFile f(files.filePath(QLatin1String(name)));
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
-            }
-            const bool save = window.endsWith(QLatin1String("save"));
-            // Opens in Mornings. Ownership passes to `shown` on the next line, which deletes the
-            // chooser.
-            chooser = new FileDialog(save ? FileDialog::Mode::Save : FileDialog::Mode::Open,
-                                     files.filePath(QStringLiteral("Mornings")));
-            shown.reset(chooser);
-            chooser->SetFilter(FileDialog::SoundFilter());
-            chooser->AddPlace(QStringLiteral("Tunes"), files.filePath(QStringLiteral("Evenings")));
+        } else if (window == QLatin1String("chooser open")) {
+            shown = Chooser(FileDialog::Mode::Open);
+        } else if (window == QLatin1String("chooser save")) {
+            shown = Chooser(FileDialog::Mode::Save);
         } else if (window == QLatin1String("wizard colors")) {
             alarm = Compact(6, 45, QStringLiteral("Work"), 0x1F, true);
             alarm->type = AlarmWizard;
@@ -452,7 +497,7 @@
             shown = std::make_unique<CQuizDialog>(0x000000, 0xFFFFFF, words.value(2).toInt(), words.value(1).toInt());
         } else if (window == QLatin1String("today")) {
             shown = TodayScreen(language.isEmpty() ? "9" : "7");
-        } else {
+        } else if (window.startsWith(QLatin1String("fade"))) { // "fade PRESET SECONDS"
             const QStringList words = window.split(QLatin1Char(' '));
             host = new QWidget;
             shown.reset(host);
@@ -462,14 +507,15 @@
             curve->SetCurve(FadePresetCurve(words.value(1).toInt()));
             curve->SetFadeSeconds(words.value(2).toInt());
         }
+        // A window string that no branch knows, or a window that could not be built, ends here.
+        QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no window for \"%1\"").arg(window)));
         shown->show();
         // The tree is read only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        // Pages are advanced one Next at a time until the wanted page is reached.
-        while (wizard && wizard->CurrentPage() < 7) // the colour page
-            wizard->Next();
-        while (sheet && sheet->CurrentPage() < COptionsWizard::PageColors)
-            sheet->Next();
+        if (wizard)
+            QVERIFY2(TurnTo(wizard, 7), "a wizard page before the colours does not move on");
+        if (sheet)
+            QVERIFY2(TurnTo(sheet, COptionsWizard::PageColors), "an options page before the colours does not move on");
 
         // The list starts with the window's own node, unlike Find, so a row such as
         // "Dialog|Wake||" can match the window itself.
@@ -499,31 +545,50 @@
             if (named.contains(node->role()) && !node->state().disabled)
                 QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(NodeText(node)));
         }
-        if (chooser) {
-            // A file pressed through its action is chosen, as a tap chooses it;
-            // a folder or a place pressed opens it.
-            const QString mornings = m_files->filePath(QStringLiteral("Mornings"));
-            // The pattern asks only for Press, so zeta.mp3 matches whatever other actions it
-            // offers.
-            QAccessibleInterface* zeta = Find(chooser, QStringLiteral("ListItem|zeta.mp3|Press|"));
-            QVERIFY(zeta);
-            zeta->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(chooser->ChosenFiles(), QStringList{mornings + QStringLiteral("/zeta.mp3")});
-            // Either state counts as the chosen mark.
-            QVERIFY(zeta->state().checked || zeta->state().selected);
-            QAccessibleInterface* birdsong = Find(chooser, QStringLiteral("TreeItem|Birdsong|Press|"));
-            QVERIFY(birdsong);
-            birdsong->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            // Pressing a folder changes the current folder; the next Find walks the new tree and
-            // must see the subfolder's file.
-            QCOMPARE(chooser->CurrentFolder(), mornings + QStringLiteral("/Birdsong"));
-            QVERIFY(Find(chooser, QStringLiteral("ListItem|chirp.ogg|Press|")));
-            QAccessibleInterface* tunes = Find(chooser, QStringLiteral("Button|Tunes|Press|"));
-            QVERIFY(tunes);
-            // Tunes is the place added pointing at Evenings.
-            tunes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(chooser->CurrentFolder(), m_files->filePath(QStringLiteral("Evenings")));
-        }
+    }
+
+    // A file pressed through its action is chosen, as a tap chooses it; a folder
+    // or a place pressed opens it.
+    void chooserActions_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("opening: several files") << false << "";
+        QTest::newRow("saving, in German: one file") << true << "deutsch";
+    }
+
+    void chooserActions()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, language);
+        QVERIFY2(UseLanguage(language), "cannot load the language table");
+        const std::unique_ptr<FileDialog> chooser = Chooser(save ? FileDialog::Mode::Save : FileDialog::Mode::Open);
+        QVERIFY(chooser != nullptr);
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+
+        const QString mornings = m_files->filePath(QStringLiteral("Mornings"));
+        const QString zetaPath = mornings + QStringLiteral("/zeta.mp3");
+        const QString alphaPath = mornings + QStringLiteral("/alpha.wav");
+        QAccessibleInterface* zeta = PressNode(chooser.get(), QStringLiteral("ListItem|zeta.mp3|Press|"));
+        QVERIFY(zeta);
+        QCOMPARE(chooser->ChosenFiles(), QStringList{zetaPath});
+        // Either state counts as the chosen mark.
+        QVERIFY(zeta->state().checked || zeta->state().selected);
+        // A second file joins the first, in the order pressed, when files are opened; it takes the
+        // first one's place when a file is saved.
+        const QStringList both = save ? QStringList{alphaPath} : QStringList{zetaPath, alphaPath};
+        QVERIFY(PressNode(chooser.get(), QStringLiteral("ListItem|alpha.wav|Press|")));
+        QCOMPARE(chooser->ChosenFiles(), both);
+
+        // Pressing a folder changes the current folder; the next Find walks the new tree and must
+        // see the subfolder's file.
+        QVERIFY(PressNode(chooser.get(), QStringLiteral("TreeItem|Birdsong|Press|")));
+        QCOMPARE(chooser->CurrentFolder(), mornings + QStringLiteral("/Birdsong"));
+        QVERIFY(Find(chooser.get(), QStringLiteral("ListItem|chirp.ogg|Press|")));
+        // Tunes is the place that points at Evenings.
+        QVERIFY(PressNode(chooser.get(), QStringLiteral("Button|Tunes|Press|")));
+        QCOMPARE(chooser->CurrentFolder(), m_files->filePath(QStringLiteral("Evenings")));
     }
 
     // "Snooze" pressed through its action snoozes as a tap does; the countdown
@@ -536,9 +601,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // No countdown node exists before snoozing.
         QVERIFY(!Find(&dlg, QStringLiteral("ProgressBar|Snooze countdown||"))); // nothing counts yet
-        QAccessibleInterface* snooze = Find(&dlg, QStringLiteral("Button|Snooze|Press|"));
-        QVERIFY(snooze);
-        snooze->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(PressNode(&dlg, QStringLiteral("Button|Snooze|Press|")));
         // 600 is the alarm's `snooze` value; the window must stay open while it counts.
         QCOMPARE(dlg.countdown(), 600);
         QVERIFY(!dlg.ended());
@@ -556,6 +619,34 @@
         dlg.HandleTimer(CAlarmDialog::TimerCountdown);
         QCOMPARE(dlg.countdown(), 599);
         QCOMPARE(countdown->valueInterface()->currentValue().toInt(), 599);
+    }
+
+    // "End alarm" pressed through its action ends the ringing and closes the
+    // window, whether the alarm rings or a snooze counts down.
+    void endAlarmAction_data()
+    {
+        QTest::addColumn<bool>("snoozing");
+        QTest::newRow("while ringing") << false;
+        QTest::newRow("during a snooze") << true;
+    }
+
+    void endAlarmAction()
+    {
+        QFETCH(bool, snoozing);
+        auto alarm = RingingAlarm();
+        CAlarmDialog dlg(alarm.get(), nullptr, Services());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (snoozing) {
+            QVERIFY(PressNode(&dlg, QStringLiteral("Button|Snooze|Press|")));
+            QCOMPARE(dlg.countdown(), 600);
+        }
+        QVERIFY(!dlg.ended());
+        QVERIFY(PressNode(&dlg, QStringLiteral("Button|End alarm|Press|")));
+        // The button may carry out the press on a later turn of the event loop.
+        QTRY_VERIFY(dlg.ended());
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     // A row pressed through its action opens it as a double tap does; a row
